When a 10-byte status frame reports a voltage well below 3.2 V, the battery level climbs again, so a nearly dead battery can show as full. Every voltage at or below 3.2 V should give level 1, so users see when a battery needs replacing.

BatteryLevel turns the raw reading into volts above 3.2, squares that figure and expresses it as a percentage of 0.39 squared. The squaring discards the sign. A voltage some distance below 3.2 V therefore yields the same percentage as one equally far above it, and the thresholds then pick a level from the upper half of the curve. The comment describes a share of the 3.2 .. 3.59 V range, but nothing in the function handles a reading that lies under that range.

A raw reading of 600 is about 2.93 V, or roughly 0.267 below 3.2. Squared and scaled, that becomes 47 percent, so the present result is level 4. A raw reading of 500 is about 2.44 V, which becomes 375 percent and level 7. With the sign tested before the squaring, both give level 1. A raw reading of 700 is about 3.42 V and still gives 32 percent and level 4.

I put the test inside BatteryLevel, because the signed difference exists only there and the function already owns the 1..7 scale. Clamping the difference to zero would also reach level 1, but only by running through all the thresholds, whereas an early return states the rule directly. Level 1 then comes from two exits and the 3.2 V limit takes on a second meaning, so I name the lowest level and the two voltages. I keep 0.39 as a width of its own rather than computing 3.59 minus 3.2, since floating-point rounding could otherwise shift a percentage at a threshold.

A test should pin raw 0, 500 and 600 to level 1, and raw 700 to level 4. The limit falls between raw 654 and raw 655, and both already give level 1, so the scale has no jump there. The thresholds and the upper end need no change, because a voltage above 3.59 V already counts as full. The level remains within 1..7, so whatever displays it should need no adjustment.

@@ -39,14 +39,25 @@
     return b[4] == mark[0] && b[5] == mark[1] && b[6] == mark[2];
 }
 
+// The voltage at which the battery scale starts, the width of the scale, and
+// the level of a battery at or below its start.
+constexpr double kBatteryEmptyVolts = 3.2;
+constexpr double kBatteryRangeVolts = 0.39;
+constexpr int kBatteryLevelLowest = 1;
+
 // Battery level 1..7 from the voltage reading of a 10-byte status frame: the
-// share of the 3.2 .. 3.59 V range, squared.
+// share of the 3.2 .. 3.59 V range, squared. A voltage at or below the start
+// of the range gives the lowest level.
 int BatteryLevel(int raw)
 {
     // Example: raw 700 gives 3.421 V, which is 0.221 above 3.2. Squared over 0.39 squared, that is
     // 32 percent. That is above 30, so the level is 4.
-    const double volts = raw * 5.0 / 1023.0 - 3.2;
-    const int percent = static_cast<int>(100.0 * volts * volts / (0.39 * 0.39));
+    const double volts = raw * 5.0 / 1023.0 - kBatteryEmptyVolts;
+    // Checked before squaring, which would lose the sign: raw 500 is 0.756 V below the range and
+    // would otherwise count as full.
+    if (volts <= 0)
+        return kBatteryLevelLowest;
+    const int percent = static_cast<int>(100.0 * volts * volts / (kBatteryRangeVolts * kBatteryRangeVolts));
     const int thresholds[] = {85, 70, 50, 30, 20, 10};
     int level = 7;
     for (int t : thresholds) {
@@ -54,7 +65,7 @@
             return level;
         --level;
     }
-    return 1;
+    return kBatteryLevelLowest;
 }
 
 // The readings of a block frame as StoreSamples takes them: temperatures, or
